FilterSlot promises that hosts may install chains while the engine evaluates, and that the evaluating thread never allocates and never frees a replaced chain. The slot tests check little of this. The concurrent test installs from a single thread, checks only a sample of the replaced chains, and does not say which thread released them or whether the evaluating thread allocated. Please make the tests cover several installing threads at once, account for every chain those threads install, and fail if a chain is released on the evaluating thread or if that thread allocates while chains are being swapped.

The contract I want to pin down is in the comments of FilterSlot. Host threads, in the plural, install chains. The chain that replace() takes out is released as soon as no evaluation holds it, and never on the evaluating thread. current() never allocates or frees. The concurrent test is the natural place to exercise all of this, but today it checks only part of it.

At present the test's own thread is the only one that installs. It runs 20000 iterations, picks the slot with i % 3 and the text with i % 5, and keeps a weak_ptr only when i % 500 == 0. That gives 40 observed chains out of 20000. Two installations never meet in the same slot, so mutual exclusion between hosts is not tested at all.

The final check is that each sampled weak_ptr has expired. An expired weak_ptr says that the chain is gone, but not who destroyed it. If current() dropped its old reference directly instead of handing it back to the slot, the engine thread would run the destructor, and these weak_ptrs would still expire. The test would pass although the main promise of the class was broken.

So I need to observe the release itself. FilterSys has no hook for that, and adding one to production code for the sake of a test would be the wrong trade. A shared_ptr with a custom deleter does the job from the outside. trackedChain compiles the text as usual, then wraps the head in a second shared_ptr whose deleter owns the compiled chain and enters the release in a ReleaseLog.

Two details of that wrapper matter. The deleter resets its captured owner explicitly, because a deleter object can live as long as the control block, and an outstanding weak_ptr would otherwise keep the nodes alive. Also, FilterSys derives from enable_shared_from_this. The compiled chain still has its owner when the second shared_ptr is built, so the standard library leaves the existing weak self-reference alone.

To know where a release runs, I use a thread_local flag, tEvaluating, which the evaluating thread sets for itself. Comparing std::thread ids would also work, but the id would have to reach the deleter before the first installation, and that adds ordering to get right. The flag needs no coordination. The allocation counter already relies on thread_local state in the same way.

I also want a small deterministic case next to the stress test, because a failure under contention is hard to read. Each evaluation runs on its own short thread that is joined before the next step, so the evaluating side is a different thread from the installer and every count is exact. The slot allows this, since it asks only for one evaluating thread at a time.

Here is that case with its values. After GAIN(VALUE;2) and GAIN(VALUE;3) are installed and evaluated in turn, input 1 gives 2 and then 3, and the log still reads 0, because the first chain has only been handed back. Installing GAIN(VALUE;4) releases the first chain, so the log reads 1. Installing GAIN(VALUE;5) releases the chain with gain 4, which was never evaluated, so the log reads 2. Destroying the slot then releases the held chain and the installed one, which makes 4.

In the concurrent test I start two host threads with 10000 installations each, so the total stays at 20000. Both walk the slots in the same order, which makes them likely to meet in one slot. After each replace() the host calls load() and checks that it gets a valid chain. It may well receive the other host's chain, so I check only that the chain is there and valid, not which text it came from. A loaded reference may turn out to be the last one, but then it is dropped on a host thread, which is allowed.

The engine thread creates a CountAllocations before its loop and stores the count after it. The counter is per thread, so compilation on the hosts does not disturb it. This covers the pick-up of new chains under contention, where an allocation would be a real fault in the engine cycle.

The end of the test needs more care than before. Both hosts are joined before the wait for two more evaluation rounds, so by the time the engine stops, it holds the last chain installed in each of the three slots. Installing VALUE then releases whatever was handed back, but not the chain that the evaluating side still holds. The exact expectation at that point is therefore 20000 - 3 = 19997 releases. The sampled version does not run into this, because its last sampled index is 19500 and the final installations are 19997 to 19999.

To account for the last three chains, I evaluate each channel once more and then install VALUE again. The evaluation has to give 1 for input 1, and it must not change the count, because it only hands the old chain back. The installation after it releases that chain. The count goes from 19997 to 20000, one channel at a time. This replaces the 40 sampled weak_ptrs with a stricter check, since each chain the hosts install has to be released exactly once.

Lifetime is the remaining trap. The deleters refer to the ReleaseLog, so it has to be declared before the profile or slot that holds the chains. In the deterministic case, an inner scope destroys the slot before the last counts are read. In the concurrent test, the log simply comes first. I also drop the vector named compiled, which that test declares but does not use.

What I rely on without having it confirmed in detail is that replace() releases the old chain before it returns. The slot's comments say that the next installation releases it on the host thread, so the exact counts should hold. If one of them fails, that points to a gap between FilterSlot and its stated contract, which is what these tests are for. No production code has to change.

@@ -1,13 +1,16 @@
-// Chains in their slots: installation while another thread evaluates, who
-// releases what, and evaluation without heap allocation.
+// Chains in their slots: installation from several threads while another one
+// evaluates, which thread releases what, and evaluation without heap
+// allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cueing/cue_profile.h"
@@ -17,6 +20,26 @@
 
 namespace kinevra {
 namespace {
+
+// Set on a thread that evaluates, so that a release can tell whether it runs there.
+thread_local bool tEvaluating = false;
+
+// How many tracked chains were released, and how many of them on an evaluating thread.
+struct ReleaseLog {
+  std::atomic<long> total{0};
+  std::atomic<long> onEvaluatingThread{0};
+};
+
+// A compiled chain that enters its release in log; log has to outlive it.
+std::shared_ptr<FilterSys> trackedChain(const char* text, ReleaseLog& log) {
+  auto chain = parseFilterString(text);
+  FilterSys* const head = chain.get();
+  return std::shared_ptr<FilterSys>(head, [owner = std::move(chain), &log](FilterSys*) mutable {
+    owner.reset();  // now, even if a weak reference keeps this deleter around
+    if (tEvaluating) ++log.onEvaluatingThread;
+    ++log.total;
+  });
+}
 
 TEST(FilterSlot, EvaluatingSideHoldsItsChainUntilItAsksAgain) {
   FilterSlot slot;
@@ -44,6 +67,33 @@
   slot.replace(parseFilterString("GAIN(VALUE;5)"));
   EXPECT_TRUE(skipped.expired());
   EXPECT_EQ(slot.current()->evaluate(1.0, 1.0, 1.0, 1.0), 5.0);
+}
+
+TEST(FilterSlot, EvaluatingThreadNeverReleases) {
+  ReleaseLog log;
+  {
+    FilterSlot slot;
+    // One evaluation on a thread of its own, finished before this returns.
+    const auto evaluateOnce = [&slot] {
+      double y = 0.0;
+      std::thread([&] {
+        tEvaluating = true;
+        y = slot.current()->evaluate(1.0, 1.0, 1.0, 1.0);
+      }).join();
+      return y;
+    };
+    slot.replace(trackedChain("GAIN(VALUE;2)", log));
+    EXPECT_EQ(evaluateOnce(), 2.0);
+    slot.replace(trackedChain("GAIN(VALUE;3)", log));
+    EXPECT_EQ(evaluateOnce(), 3.0);
+    EXPECT_EQ(log.total.load(), 0);  // the first chain is handed back, not released
+    slot.replace(trackedChain("GAIN(VALUE;4)", log));
+    EXPECT_EQ(log.total.load(), 1);
+    slot.replace(trackedChain("GAIN(VALUE;5)", log));
+    EXPECT_EQ(log.total.load(), 2);  // the chain that was never evaluated
+  }
+  EXPECT_EQ(log.total.load(), 4);  // the held and the installed chain go with the slot
+  EXPECT_EQ(log.onEvaluatingThread.load(), 0);
 }
 
 TEST(FilterSlot, ProfileStartsWithPassThroughChains) {
@@ -67,13 +117,19 @@
                                  "ABS(ADD(NOISE(VALUE;0;50;3);-6))", "SETVALUE(VALUE;6)"};
 
 TEST(FilterSlot, ReplacingWhileAnotherThreadEvaluates) {
+  constexpr int kHosts = 2;
+  constexpr int kInstallationsPerHost = 10000;
+  ReleaseLog log;  // outlives the profile that holds the chains
   CueProfile profile("Profil GROUND");
-  std::vector<std::shared_ptr<FilterSys>> compiled;
   std::atomic<bool> done{false};
   std::atomic<long> evaluations{0};
   std::atomic<long> wrong{0};
+  std::atomic<long> wrongLoads{0};
+  std::atomic<long> allocations{0};
 
   std::thread engine([&] {
+    tEvaluating = true;
+    CountAllocations counter;
     while (!done.load()) {
       for (int ch = 0; ch < 3; ++ch) {
         const double y = profile.evaluateChannel(ch, 1.0);
@@ -81,13 +137,21 @@
       }
       ++evaluations;
     }
+    allocations.store(counter.count());
   });
-  std::vector<std::weak_ptr<FilterSys>> replaced;
-  for (int i = 0; i < 20000; ++i) {
-    auto chain = parseFilterString(kVariants[i % 5]);
-    if (i % 500 == 0) replaced.push_back(chain);
-    profile.chains[static_cast<std::size_t>(i % 3)].replace(std::move(chain));
-  }
+  std::vector<std::thread> hosts;
+  for (int h = 0; h < kHosts; ++h) {
+    hosts.emplace_back([&] {
+      for (int i = 0; i < kInstallationsPerHost; ++i) {
+        FilterSlot& slot = profile.chains[static_cast<std::size_t>(i % 3)];
+        slot.replace(trackedChain(kVariants[i % 5], log));
+        // Whichever host came last, a complete chain is installed.
+        const auto chain = slot.load();
+        if (!chain || !chain->valid.load()) ++wrongLoads;
+      }
+    });
+  }
+  for (auto& host : hosts) host.join();
   // Let the evaluating thread see the final chains at least once.
   const long seen = evaluations.load();
   while (evaluations.load() < seen + 2) std::this_thread::yield();
@@ -95,9 +159,20 @@
   engine.join();
 
   EXPECT_EQ(wrong.load(), 0);
-  // Once replaced again, every earlier chain is gone.
+  EXPECT_EQ(wrongLoads.load(), 0);
+  EXPECT_EQ(allocations.load(), 0);
+  // Once replaced again, only the chain that each evaluating side still holds is left.
+  const long installations = static_cast<long>(kHosts) * kInstallationsPerHost;
   for (int ch = 0; ch < 3; ++ch) profile.chains[static_cast<std::size_t>(ch)].replace(parseFilterString("VALUE"));
-  for (auto& w : replaced) EXPECT_TRUE(w.expired());
+  EXPECT_EQ(log.total.load(), installations - 3);
+  // The next evaluation hands that one back, and the installation after it releases it.
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(profile.evaluateChannel(ch, 1.0), 1.0);
+    EXPECT_EQ(log.total.load(), installations - 3 + ch);
+    profile.chains[static_cast<std::size_t>(ch)].replace(parseFilterString("VALUE"));
+  }
+  EXPECT_EQ(log.total.load(), installations);
+  EXPECT_EQ(log.onEvaluatingThread.load(), 0);
 }
 
 TEST(FilterEvaluation, AllocatesNothing) {
